The tests for payments offered after a login never let the server refuse a payment once the run has moved on to an earlier day. The scripted server that carries a run to its end acknowledges every payment it is sent. No test covers a waiting payment on the oldest day that is still offered either.

Let a test choose one payment that the scripted server refuses. Cover a run over two earlier days, including the oldest one offered, and a refusal on each of those days. A cashier must be able to trust which payments went out and which still wait.

serveUntilDone plays the server for a whole run. It cuts each message at "$k$", records the part before "#" in sent, and then answers. Any message that starts with "o" gets its own head back as the acknowledgement, and any "UZ" gets a "Z1" credit. The helper has no way to say no, so a test that uses it can only see a run in which every payment is accepted.

The refusal test at the end of the fixture's cases finishes with "Прервано: прошлые дни 0 из 1" and yesterday's row still at "0". That is the result of a run that stops before any earlier day has delivered something. The more interesting stop comes later, when today's rows are already credited and the run is working through an older file. At that point the count in the status bar, the rows on disk and the day shown could each go wrong separately.

The second gap is the range of days. WaitingSender declares DaysBefore as 7, and with today at 10 December 2026 the oldest day in range is 3 December. A row on exactly that day is the boundary case, and it also gives the run a second earlier day. With a single earlier day, the order among earlier days and the adding up of their results cannot be observed.

I give serveUntilDone an optional argument, the message that the server refuses, in the same form as the entries of sent. A test that expects "o101_Y1" in sent can therefore pass "o101_Y1" to have it refused. The default is an empty QByteArray. A payment message always has at least its leading "o", so it never equals the default, and the existing call without an argument keeps its acknowledgements and credits.

The alternative is to drive the conversation by hand in each test, waiting for a message and serving the next answer. That is bearable for a refusal of the very first row, but a refusal on the oldest day comes after six other messages, and each test would repeat the answering logic that the helper already holds. A list of refused payments would be more general than needed, because a refusal ends the run and a second entry would never be reached.

The comparison has to come before the branch for "o", since a refused payment also starts with that letter. Here is one input under both versions. When "o101_Y1#..." arrives, the present lines record "o101_Y1" and send "o101_Y1$k$", so the payment counts as accepted. With "o101_Y1" passed as the refused message, the new lines record the same entry but send "O$k$". For "o101_T2" in that same run the comparison fails, and the acknowledgement "o101_T2$k$" goes out as it does now.

For the extra day I compute the date from WaitingSender::DaysBefore instead of writing it out, so the boundary in the tests follows the constant in the class. A small helper, addOldestOfferedDay, saves one unsent row "101_W1" into that day's file and then shows today again, because building a day file leaves that day on the screen. I keep this out of the common setup: another waiting row there would change the counts that the existing tests expect.

The first new test lets everything through. The question must count 4 waiting payments, 2 of them from earlier days. After the four messages for today, the run must send yesterday's payment and ask its status, and then do the same for the oldest day. The row on 3 December must end as credited with flag "2", while the row on 2 December, one day further back, must stay at "0". The state panel must read "Отправлено: прошлые дни 2 из 2", and the closing box must appear once for the whole run.

The second test refuses "o101_Y1". Today's two rows must keep their credited note on disk, yesterday's row must stay at "0", and the oldest day must not be touched, so sent ends with the refused message. The panel must read "Прервано: прошлые дни 0 из 2" with today shown again. I then call offer once more with a cancel queued and expect exactly one box, because payments that were left behind must be offered at the next login. I do not check the wording of that second question, since only the fact that it is asked matters here.

The third test refuses "o101_W1", the last payment of the run. By then yesterday's payment is accepted, so the panel must read "Прервано: прошлые дни 1 из 2". This value separates a running total from a count that covers only the current day or is lost on an interruption. Yesterday's row must be at "2", the refused row at "0", and sent must hold seven messages, which shows that no status question follows the refusal.

I leave some things unchecked on purpose. The note that a refused row receives probably depends on how Transmission words a refusal, and that belongs to its own tests. The new cases also rely on WaitingSender treating each earlier day as a separate pass and stopping when one is refused. Its declarations and the existing expectations point that way, but the implementation still has to be checked against these cases.

@@ -24,8 +24,9 @@
         terminal->days().saveDay();
     }
     // Answers every "o" with its acknowledgement and every "UZ" with a credit, as
-    // the messages come, until the run is over.
-    void serveUntilDone() {
+    // the messages come, until the run is over. The message `refused`, written as
+    // `sent` keeps it ("o101_Y1"), is answered with an exhausted deposit instead.
+    void serveUntilDone(const QByteArray& refused = QByteArray()) {
         ASSERT_TRUE(waitUntil(
             [&] {
                 const qsizetype end = server.received.indexOf("$k$");
@@ -33,7 +34,9 @@
                     const QByteArray m = server.received.left(end);
                     server.received.remove(0, end + 3);
                     sent << m.left(m.indexOf('#') < 0 ? m.size() : m.indexOf('#'));
-                    if (m.startsWith('o'))
+                    if (sent.last() == refused)
+                        server.send("O$k$");
+                    else if (m.startsWith('o'))
                         server.send(m.left(m.indexOf('#')) + "$k$");
                     else if (m.startsWith("UZ"))
                         server.send("Z1#" + m.mid(2) + "$k$");
@@ -41,6 +44,11 @@
                 return !terminal->waiting().running();
             },
             10000));
+    }
+    // One more waiting row, on the last day back that is still offered.
+    void addOldestOfferedDay() {
+        dayWith(oldestOffered, {{"101_W1", "0"}});
+        terminal->days().showDay(today);
     }
     // A cell of a day's file as it is on disk.
     QString onDisk(const QDate& date, int row, int column) {
@@ -50,6 +58,7 @@
     }
     const QDate today{2026, 12, 10};
     const QDate yesterday{2026, 12, 9};
+    const QDate oldestOffered = today.addDays(-WaitingSender::DaysBefore);
     QList<QByteArray> sent;
 };
 
@@ -68,6 +77,23 @@
     // Back on today, with the earlier days' result in the status bar and one closing box.
     EXPECT_EQ(terminal->days().shownDay(), today);
     EXPECT_EQ(status().text(StatusPanel::State), QStringLiteral("Отправлено: прошлые дни 1 из 1"));
+    EXPECT_EQ(dialogs.texts().count(QStringLiteral("Синхронизация платежей успешно закончена!")), 1);
+}
+
+TEST_F(Offered, TheOldestDayInRangeGoesAfterYesterday) {
+    addOldestOfferedDay();
+    dialogs.answer(true);
+    terminal->waiting().offer();
+    EXPECT_EQ(dialogs.shown.first().text,
+              QStringLiteral("Неотправленные платежи: 4 (из них за прошлые дни: 2). Отправить сейчас?"));
+    serveUntilDone();
+    // After today's four messages, the earlier days newest first.
+    EXPECT_EQ(sent.mid(4), QList<QByteArray>({"o101_Y1", "UZ101_Y1", "o101_W1", "UZ101_W1"}));
+    EXPECT_EQ(onDisk(oldestOffered, 2, Col::Note), QStringLiteral("Зачислено"));
+    EXPECT_EQ(onDisk(oldestOffered, 2, Col::SendFlag), QStringLiteral("2"));
+    EXPECT_EQ(onDisk(QDate(2026, 12, 2), 2, Col::SendFlag), QStringLiteral("0"));
+    EXPECT_EQ(terminal->days().shownDay(), today);
+    EXPECT_EQ(status().text(StatusPanel::State), QStringLiteral("Отправлено: прошлые дни 2 из 2"));
     EXPECT_EQ(dialogs.texts().count(QStringLiteral("Синхронизация платежей успешно закончена!")), 1);
 }
 
@@ -98,4 +124,36 @@
     EXPECT_EQ(onDisk(yesterday, 3, Col::SendFlag), QStringLiteral("0"));
 }
 
+TEST_F(Offered, ARefusalOnAnEarlierDayKeepsTodaysAnswersAndLeavesTheOlderDay) {
+    addOldestOfferedDay();
+    dialogs.answer(true);
+    terminal->waiting().offer();
+    serveUntilDone("o101_Y1");
+    EXPECT_EQ(sent, QList<QByteArray>({"o101_T2", "o101_T1", "UZ101_T2", "UZ101_T1", "o101_Y1"}));
+    EXPECT_EQ(onDisk(today, 2, Col::Note), QStringLiteral("Зачислено"));
+    EXPECT_EQ(onDisk(today, 3, Col::Note), QStringLiteral("Зачислено"));
+    EXPECT_EQ(onDisk(yesterday, 3, Col::SendFlag), QStringLiteral("0"));
+    EXPECT_EQ(onDisk(oldestOffered, 2, Col::SendFlag), QStringLiteral("0"));
+    EXPECT_EQ(terminal->days().shownDay(), today);
+    EXPECT_EQ(status().text(StatusPanel::State), QStringLiteral("Прервано: прошлые дни 0 из 2"));
+
+    // What was left is offered again at the next login.
+    dialogs.shown.clear();
+    dialogs.answer(false);
+    terminal->waiting().offer();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+TEST_F(Offered, ARefusalOnTheLastDayStillCountsTheDayBeforeIt) {
+    addOldestOfferedDay();
+    dialogs.answer(true);
+    terminal->waiting().offer();
+    serveUntilDone("o101_W1");
+    EXPECT_EQ(sent.size(), 7);
+    EXPECT_EQ(onDisk(yesterday, 3, Col::SendFlag), QStringLiteral("2"));
+    EXPECT_EQ(onDisk(oldestOffered, 2, Col::SendFlag), QStringLiteral("0"));
+    EXPECT_EQ(terminal->days().shownDay(), today);
+    EXPECT_EQ(status().text(StatusPanel::State), QStringLiteral("Прервано: прошлые дни 1 из 2"));
+}
+
 } // namespace
